A mistake in the area popup's level table goes unnoticed today: a missing row, a row with a text left out, or two levels sharing a name still register as a broken menu. Such a table should be refused with a message saying what is wrong, and the present menu should stay as it is.

The array `levels` is declared with a fixed size of 10, and the loop counts to 10 separately. C++ accepts fewer initialisers than the declared size and fills the rest with null pointers. If the last row were lost in an edit, `levels[9]` would have a null `word` and a null `arrayName`, so `key` would become the bare "mnu_popArea_" and `array` an empty string. The same happens inside a row: if one of the texts after `visible` is left out, the later ones move up and `data` ends up null. Neither case produces a message here.

Repeated names are just as silent. `key` is built from `word`, and `array` comes straight from `arrayName`. `PopupTable` keeps its clicks by entry array, and the language texts are found by key, so two levels sharing either name can no longer be told apart there. If the Countries row were copied from the Regions row and kept "mnu_popup_Area_Regions_Options", the loop would carry on without comment. With the check, start-up ends with "RegisterAreaPopups: area levels 0 and 1 share a word or an array name (Countries, mnu_popup_Area_Regions_Options)".

I let the compiler count the rows, because the count is known at build time and a `static_assert` catches the error earliest. For that the array has to lose its explicit size; otherwise `sizeof` always yields 10 rows. The other two checks run in the loop and use `qFatal`. A warning would be easy to miss, and `Q_ASSERT_X` disappears from release builds and takes no format arguments for the names. Stopping is acceptable because the table is constant: a faulty one fails at every start, so it cannot first surface on a user's machine. Testing `data` alone is enough for a short row, since it is the last field and is therefore the one left null.

The comparison covers only earlier rows, so a level is never compared with itself and each pair is checked once. For a correct table no check fires and the entries are built as before. A test cannot feed in a faulty table, because it is local to the function. It can call `RegisterAreaPopups` and check through `PopupTables()` that the ten levels have distinct arrays and non-empty captions.

@@ -4,6 +4,8 @@
 #include "selection/areas/AreaPopupMenus.h"
 
 #include "ui/PopupTable.h"
+
+#include <QtGlobal>
 
 namespace qv {
 
@@ -35,7 +37,7 @@
   // A row's position is its level number, counted as in AreaQueries.h with 0 for the regions.
   // Subnational1 is thus level 2, whose codes have 9 characters; moving a row would change the
   // level its clicks report.
-  static const Level levels[10] = {
+  static const Level levels[] = {
       {"Regions", "Select Regions", true, "mnu_popup_Area_Regions_Options", "Select All Regions",
        "Select Regions Where Data Exist"},
       {"Countries", "Select Countries", false, "mnu_popup_Area_Countries_Options", "Select All Countries",
@@ -61,8 +63,22 @@
   // together.
   const QString sel = QStringLiteral("mnu_popup_Area_sel_Options");
   PopupTable table{QStringLiteral("mnu_POPUP_AREA_OPTIONS"), QStringLiteral("Area PopUp Options"), {}, {}};
+  static_assert(sizeof(levels) / sizeof(levels[0]) == 10,
+                "the area popup needs one row for each of the ten area levels");
   for (int level = 0; level < 10; ++level) {
     const Level& l = levels[level];
+    // The last field stays null when a row lacks one of its texts.
+    if (!l.data) {
+      qFatal("RegisterAreaPopups: the row of area level %d lacks a text", level);
+    }
+    // The language keys come from the word and the clicks go by the array name, so no two levels
+    // may share either.
+    for (int earlier = 0; earlier < level; ++earlier) {
+      if (qstrcmp(levels[earlier].word, l.word) == 0 || qstrcmp(levels[earlier].arrayName, l.arrayName) == 0) {
+        qFatal("RegisterAreaPopups: area levels %d and %d share a word or an array name (%s, %s)", earlier, level,
+               l.word, l.arrayName);
+      }
+    }
     const QString key = QStringLiteral("mnu_popArea_") + QLatin1String(l.word);
     const QString array = QLatin1String(l.arrayName);
     // Names the submenu that holds the two choices, for example "mnu_popup_Area_sel_Options(2)"
